The configuration handed to the agent core has a debug member, but loading the configuration always sets it to false. Anyone who wants the core to run in debug mode has to change the source and rebuild. Please let the environment variable NARVEX_AGENT_DEBUG decide it whenever the configuration is loaded. The usual on and off words should work in any letter case. Debug stays off when the variable is unset or blank. A value that is not understood should also leave it off, with a warning in the app's log, so that a typing mistake does not go unnoticed.

The load in `reloadConfig` ends by building a whole `AgentConfig` from the server, token, node id and addresses, and its last member is the literal `false`. That member is `debug`, which belongs to the JSON the agent core receives. The bridge can therefore already carry the option, but the load gives it no source. Even code that set `debug` on the configuration by some other route would lose it at the next load, because the object is replaced as a whole.

I want a switch that works on an ordinary build and costs nothing when nobody uses it. An environment variable fits, because it needs no interface and leaves no trace in the user's saved data. The alternative suggested by the surrounding code is a key in the key-value store, next to the token and the node id. That would add a stored name to maintain and another wait to the load, and a forgotten value would stay on across restarts. A compile-time flag would keep the rebuild that I am trying to avoid.

The variable is `NARVEX_AGENT_DEBUG`, in the same style as the build's existing `NARVEX_CONSOLE_URL` and `NARVEX_UPDATE_URL` names. A small helper, `debugRequested`, sits beside `isTrue` in the anonymous namespace and turns the text into a boolean. It trims and lower-cases the value, then accepts `1`, `true`, `yes` and `on` as on, and `0`, `false`, `no` and `off` as off. I prefer this to testing only whether the variable is set, because with such a test `NARVEX_AGENT_DEBUG=0` would switch debug on, which is the opposite of what its author means.

Two inputs show the difference. With `NARVEX_AGENT_DEBUG=True`, a load today still stores `false`. With the helper, the text becomes `true`, matches the first list, and the configuration gets `debug` set to true. With `NARVEX_AGENT_DEBUG=ture`, a load today stores `false` without comment. The new code also stores `false`, but it writes a warning naming the variable and the value `ture`.

An unknown value must not throw. The load runs as a coroutine that may be started without anyone awaiting it, and a mistyped diagnostic switch is no reason to lose the server, token and addresses that were just gathered. Falling back to off keeps the present behaviour. The warning goes to `lcNarvex`, the logging category declared in the error report header, so it should land beside the app's other reports. It appears once for each completed load with a bad value, which seems acceptable because loads happen at the first start and after events such as a sign-in.

I read the variable after the last `co_await` and after the check that the service still exists. `debugRequested` does not suspend, so the configuration is still replaced in one step and readers never see a mix of old and new values. A load that gives up because the service has gone does not reach the helper, so it prints no warning either. The constructor needs no separate treatment: it starts a load itself, and until that load completes `debug` keeps its default of false. An agent that is already running keeps the mode it was started with, since the configuration reaches the core when `start()` hands it over.

With the variable unset, `qEnvironmentVariable` returns an empty string and the helper returns false before looking at any word. The resulting configuration is then the one built today, so existing expectations about its JSON should hold. The opening comment lists what a load gathers, so it has to mention the switch and where it comes from.

A test should set the variable, await `reloadConfig()` and check `config().debug`. It should cover an on word in mixed case with surrounding spaces, an off word, a blank value, the unset variable and an unknown word together with its warning. It is also worth changing the variable between two loads of one service, which pins down that the value is read afresh. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent core through its bridge and mirrors its state for listeners. A load gathers
- * server address, token, node id and local addresses into the configuration; start() refreshes the
- * addresses, hands the configuration to the core and sets two timers going, whose polls bring back
- * status and log lines until stop(). Coroutines that wait check that the service still exists
- * before they touch it again.
+ * server address, token, node id, local addresses and the debug switch into the configuration;
+ * start() refreshes the addresses, hands the configuration to the core and sets two timers going,
+ * whose polls bring back status and log lines until stop(). The debug switch comes from the
+ * environment variable NARVEX_AGENT_DEBUG and is off unless that asks for it. Coroutines that wait
+ * check that the service still exists before they touch it again.
  */
 #include "services/agent_service.h"
 
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,29 @@
 bool isTrue(const Json& answer, const char* key) {
     const auto it = answer.find(key);
     return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Asks the agent core for debug mode, without a rebuild.
+constexpr const char* kDebugVariable = "NARVEX_AGENT_DEBUG";
+
+// Whether the environment asks for debug mode. Letter case and surrounding blanks do not matter;
+// an unset or blank variable means off. A value that is neither an on word nor an off word is
+// reported and means off: a mistyped switch must not keep the configuration from loading.
+bool debugRequested() {
+    const QString value = qEnvironmentVariable(kDebugVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (value == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        if (value == QLatin1String(word))
+            return false;
+    }
+    qCWarning(lcNarvex, "%s has the unknown value \"%s\"; debug mode stays off", kDebugVariable,
+              qUtf8Printable(value));
+    return false;
 }
 } // namespace
 
@@ -90,8 +115,10 @@
     if (!self)
         co_return;
 
+    // Read afresh on each load; an agent that already runs keeps the mode it was started with.
+    const bool debug = debugRequested();
     // Replaced in one step after the last wait, so readers never see a mix of old and new values.
-    m_config = AgentConfig{server, token, nodeId, std::move(ips), false};
+    m_config = AgentConfig{server, token, nodeId, std::move(ips), debug};
     // A newer load may have put its own object here meanwhile; only the newest one clears the
     // field. This happens before the signal, so a listener that calls configReady() from it does
     // not wait for the load that has just filled the configuration.
